When a group item is stretched more along one axis than the other and its content is mapped into the parent, children that carry their own rotation come out with the wrong size. A child turned by 90 degrees in a group stretched to twice its width grows along the canvas's vertical, although the group shows it growing horizontally. Rotated children should take on the size at which the group displays them, exactly so at right angles and as a close box at other angles. The scale of native-size children should follow the corrected width. Centres, resulting rotations, unrotated children and evenly scaled groups should stay as they are.

childToParent takes the child's box from LayoutMath::geometry, maps its centre through the transform, and then multiplies the box's width by the length of (a, b) and its height by the length of (c, d). Those two lengths are the scales of the group's x and y axes. The box, however, is the child's unrotated rectangle, and child.rotation turns it about its centre. Its width therefore lies along the group's x axis only when the child is upright, and the size calculation does not look at child.rotation at all.

The error is easy to see with a child box of 200 by 100 canvas pixels turned by 90 degrees, under AffineTransform::scale(2, 1). Before the transform the child covers 100 pixels horizontally and 200 vertically, so stretching the group horizontally should make it 200 by 200 on the canvas. The present expressions give a size of 400 by 100. Turned by 90 degrees, that is 100 pixels horizontally and 400 vertically, so the stretch has gone to the wrong axis. SceneGrouping passes child layouts through this function with a transform from contentToCanvas, so the wrong box ends up in a layout.

The right factor for the width is the length of the image of the child's own width direction, and likewise for the height. For a rotation θ in this coordinate system those directions are (cos θ, sin θ) and (-sin θ, cos θ). I can send both through Size::applying, which treats a size as a vector and leaves the translation out, and then take std::hypot of each result. For the example the width factor is 1 and the height factor is 2, which gives a box of 200 by 200. Turned by 90 degrees, it covers exactly the area that the stretched group shows.

A simpler repair would be to swap the two factors when the child is near a right angle. I decide against it, because the size would then jump at whatever threshold I picked, and children at 80 degrees would still be wrong. Measuring along the child's axes covers right angles and everything between them with one expression. At 45 degrees under scale(2, 1), both factors are the square root of 2.5, about 1.58, so the 200 by 100 box becomes roughly 316 by 158 instead of 400 by 100.

That last case remains an approximation. A rectangle at 45 degrees under an uneven scale becomes a parallelogram, and no ItemLayout can describe that. The header already says that such a transform cannot be kept exactly and that the box keeps its own axes. I therefore leave the rotation alone: it stays the child's rotation plus the turn that atan2 reads from (a, b). Only the lengths along those axes change.

A child whose fit is none needs no separate handling. Its scale comes from LayoutMath::scaleForWidth, which receives size.width, so it follows the corrected width. In the 90 degree example with a known source width, the scale now reflects 200 pixels instead of 400. Such a child stores one scale for both directions, so the uneven part of the stretch is still not represented, but the child no longer doubles along the axis that was not stretched.

refit reads the same two lengths, and there they are correct, because the content rectangle is upright inside the group whatever the item's rotation is. I want both functions to share one helper, with refit asking for a rotation of 0. The cosine is then 1 and the sine 0, so the helper returns the lengths of (a, b) and (c, d) as before. The introductory comment and the one above the size calculation both describe the old reading, so they have to be brought in line.

Tests should pin the 90 degree child under scale(2, 1), checking the size, the centre and the unchanged rotation of 90 degrees. An upright child under the same transform should still become 400 by 100, and a child at 30 degrees under scale(2, 2) should become 400 by 200. Comparisons for rotated children need a small tolerance, since the sine and cosine bring in rounding. It is also worth covering a transform that stretches and then turns, because the child's direction has to be measured before the group's own turn.

@@ -2,8 +2,9 @@
  * Measures a set of layers, maps a group's content onto the canvas and rewrites layouts when that
  * mapping is applied or the content changes. Boxes are computed in canvas pixels through
  * LayoutMath and stored again as fractions of the canvas. Both childToParent and refit read the
- * axis scales out of an affine transform such as contentToCanvas builds, so the order of its steps
- * decides their results too.
+ * scales of a box's own axes out of an affine transform such as contentToCanvas builds: refit for
+ * the upright content, childToParent for a child that may be turned. The order of the transform's
+ * steps therefore decides their results too.
  */
 #include "VavirAzozuzOda/geometry/GroupMath.h"
 
@@ -26,6 +27,20 @@
     layout.y = (center.y - size.height / 2) / h;
     layout.width = size.width / w;
     layout.height = size.height / h;
+}
+
+/// How much `t` stretches the width and the height of a box that is turned by `rotation` degrees
+/// before `t` applies.
+Size axisScales(const AffineTransform& t, double rotation) {
+    const double angle = rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The unit vectors along the box's width and height, sent through `t` without its translation.
+    // At rotation 0 they land on (a, b) and (c, d).
+    const Size alongWidth = Size{cosine, sine}.applying(t);
+    const Size alongHeight = Size{-sine, cosine}.applying(t);
+    return {std::hypot(alongWidth.width, alongWidth.height),
+            std::hypot(alongHeight.width, alongHeight.height)};
 }
 
 double degrees(double radians) {
@@ -72,14 +87,15 @@
                          std::optional<Size> native) {
     const ItemGeometry child = LayoutMath::geometry(layout, canvasSize, native);
     const Point center = child.center().applying(transform);
-    // (a, b) is where the x unit vector lands and (c, d) the y unit vector, so their lengths are
-    // the axis scales. Scale 2 with a 90 degree turn gives a = 0 and b = 2: the width doubles and
-    // atan2 yields 90 degrees.
-    const Size size{std::hypot(transform.a, transform.b) * child.rect.width(),
-                    std::hypot(transform.c, transform.d) * child.rect.height()};
+    // The box is measured along its own axes, which the child's rotation has turned. Scale (2, 1)
+    // doubles the width of an upright child, but the height of one turned by 90 degrees.
+    const Size scales = axisScales(transform, child.rotation);
+    const Size size{scales.width * child.rect.width(), scales.height * child.rect.height()};
     ItemLayout result = layout;
     placeBox(result, center, size, canvasSize);
     result.scale = LayoutMath::scaleForWidth(layout, size.width, native);
+    // (a, b) is where the x unit vector lands, so its direction is the transform's own turn. Scale 2
+    // with a 90 degree turn gives a = 0 and b = 2, and atan2 yields 90 degrees.
     result.rotation =
         TransformMath::normalizedDegrees(child.rotation + degrees(std::atan2(transform.b, transform.a)));
     return result;
@@ -97,7 +113,9 @@
     const Rect content{fresh->x * canvasSize.width, fresh->y * canvasSize.height,
                        fresh->width * canvasSize.width, fresh->height * canvasSize.height};
     const Point center = Point{content.midX(), content.midY()}.applying(t);
-    const Size size{std::hypot(t.a, t.b) * content.width(), std::hypot(t.c, t.d) * content.height()};
+    // The content rectangle is upright inside the group, whatever the item's rotation.
+    const Size scales = axisScales(t, 0);
+    const Size size{scales.width * content.width(), scales.height * content.height()};
 
     ItemLayout result = item;
     placeBox(result, center, size, canvasSize);
